The image tests never exercise the decode limits that callers can pass when reading an image file whose format is recognised from its content. Check with the PNG and BMP samples that limits equal to the picture's size are accepted, and that slightly lower ones are refused with a message.

The tests here cover whole-file I/O and the format dispatch, but they always let ReadImageFile use its default DecodeLimits. Those defaults are 32768 for maxDimension and 128 MiB for maxBytes, far above any small sample. If the dispatch dropped the limits argument on its way to the PNG or BMP reader, or a reader compared with the wrong operator, every present check would probably still pass. A caller that lowers the limits relies on both being right.

The contract in image.h is precise: a file is rejected when its width or height exceeds maxDimension, or when width * height * 4 exceeds maxBytes. Both bounds are therefore inclusive. I go through ReadImageFile rather than ReadPngFile and ReadBmpFile, because that also pins down that the dispatch forwards the limits. I derive the limits from a first read with the defaults instead of writing the sample dimensions into the test, so replacing a sample does not break it. Taking the larger of width and height needs std::max, hence the <algorithm> include.

Take a 64 x 48 picture as an example. Today it is only read under the defaults, so nothing is learned about the bounds. With the new test, maxDimension 64 and maxBytes 12288 must give a picture equal to the first one. Then maxDimension 63 with maxBytes 12288 must fail, and so must maxDimension 64 with maxBytes 12287. Lowering one limit at a time matters: if both dropped together, one working check would hide a missing one.

The error string is cleared before each refused read, so a non-empty message must come from that read. I do not compare its wording, since the header promises a message but not its text. I leave the icon sample out: an ICO file holds several images and fails as a whole, so limits taken from the first image alone are not clearly the exact bounds for the file.

@@ -1,6 +1,7 @@
 // The image value type against surfaces, whole-file I/O and the format dispatch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "foundation/winapi/gdi/gdi_internal.h"
@@ -89,4 +90,27 @@
     EXPECT_EQ(all->size(), 100000u);
 }
 
+TEST(ImageCore, DecodeLimitsApplyThroughTheDispatch)
+{
+    const std::string dir = std::string(VN_TEST_DATA_DIR) + "/images/";
+    std::string err;
+    for (const char* f : { "sample.png", "sample-v3-24bpp.bmp" }) {
+        const auto img = gdi::ReadImageFile(dir + f, &err);
+        ASSERT_TRUE(img) << f << ": " << err;
+        const int side = std::max(img->width, img->height);
+        const std::size_t bytes = img->pixels.size() * 4;
+        // Both limits are inclusive: the exact size still decodes, to the same picture.
+        const auto same = gdi::ReadImageFile(dir + f, &err, gdi::DecodeLimits { side, bytes });
+        ASSERT_TRUE(same) << f << ": " << err;
+        EXPECT_TRUE(*same == *img) << f;
+        // One less in either limit alone is enough to refuse the file.
+        for (const auto& low :
+            { gdi::DecodeLimits { side - 1, bytes }, gdi::DecodeLimits { side, bytes - 1 } }) {
+            err.clear();
+            EXPECT_FALSE(gdi::ReadImageFile(dir + f, &err, low)) << f;
+            EXPECT_FALSE(err.empty()) << f;
+        }
+    }
+}
+
 } // namespace
